The subtotal test of the employee information list covers a single arrangement: exactly two records of pay type 1 and two of deduction code 1, both for the first employee. A list that stops summing after the second record, carries one code's sums into the next, or counts another employee's deductions would still pass. Please cover a code with three records, a history in which every code of the employee is repeated, and a repeated pay type while only another employee has added deduction records. The hours, amount, column count and "Regular" checks made today must stay.

The present test adds one record of pay type 1 and one of deduction code 1 to the first employee, prints the list and walks its lines. For a line with "Pay type subtotal" it compares the first and fourth numbers after "MTD" with history_sum for pay type 1. For a line with "Code subtotal" it compares the first number with history_sum for deduction code 1. At the end it expects exactly one subtotal of each kind.

That is a sound check of one arrangement, but the code number 1 is written into the sums and a count of one line into the expectations at the end. Only one pay type and one deduction code are ever repeated, and each has exactly two records. Faults that need a third record or a second repeated code therefore have nowhere to show. A running sum that is not set back to zero between codes is the typical one: with pay type 1 as the only repeated code, no second subtotal exists that could contain the leftover.

I want three further arrangements, and they all need the same reading of the list. Copying the loop into each test would repeat the column counts, the tolerances and the labels. I prefer to turn the loop into a member, check_subtotals, which takes the pay types and the deduction codes that should have a subtotal, in the order of the list. The n-th subtotal line of a kind then belongs to the n-th code given, and its sums are computed for that code. The first test becomes a call with 1 and 1.

One alternative is to read the code number from the subtotal line itself. The present lines only establish that an earnings subtotal contains "Regular" and five numbers after "MTD", and that a deduction subtotal has six numbers after its label. Where a code number stands in the line, if it does at all, would be a guess. Matching by order needs no such guess, although it does assume that the list follows the history chain. The fixture links added records in key order and the history key begins with the code, so this is probably how the list groups them too.

The member must not index past the codes it is given. If the list prints more subtotals than expected, ASSERT_LT stops the check at the first surplus line and shows that line, which is more useful than a wrong count at the end. If it prints too few, the comparison with the size of the list of codes fails after the loop. Together these two checks are as strict as the present expectation of exactly one line, and they also work for an expectation of none.

For the first test the present checks keep their strength. The five and six numbers are still required, the tolerances stay at 0.00005 for hours and 0.005 for amounts, and the expected sums are still those of code 1. The "Regular" check has to become conditional, because a subtotal of another pay type has no reason to contain that word. It applies whenever the code is 1, and that is the case in every place where it applies today.

Take three records of pay type 1. Let the demo record hold H hours and an amount A. The first test adds 8 hours and 300.25, so its subtotal must show H + 8 and A + 300.25. The new test adds a further 4.5 hours and 125.5, so the single subtotal must show H + 12.5 and A + 425.75. A list that sums only the first two records of a code misses one of the added amounts and fails. Today such a list passes, because no third record exists. The deduction side works the same way: 10.5 and 3.25 are added, so 13.75 comes on top of the demo record.

For the case in which every code is repeated I do not want to write down which codes the demo employee has. history_codes reads them from the chain before anything is added, and the test then adds one record for each code. Since equal codes lie next to each other in a chain ordered by code, comparing with the last code found is enough to take each one once. Suppose the chain holds pay types 1 and 2 with H1 and H2 hours. The subtotals must then show H1 + 2.5 and H2 + 2.5, and a sum carried over would make the second one H1 + H2 + 5.

This case tests the change from one code to the next only if the employee has more than one code of a kind. The present comment that every other code has one record suggests so, but it still has to be checked against the demo data. I require only that both lists of codes are not empty, because I cannot derive a firmer number from the test. With one code the test would still be correct, only weaker.

The third arrangement separates the two kinds and the two employees. The first employee gets a second record of pay type 1, and the second employee gets two more records of deduction code 1. The list of the first employee must then have one earnings subtotal and no deduction subtotal. Using both in one test has an advantage: the required earnings line proves that the history was really printed, so the absence of a deduction subtotal is not merely the result of an empty file.

Two small helpers, add_earnings and add_deduction, put the fields of a record in one place, with the cost center "SHOP" and the work compensation code "8810" that the first test uses already. The two records added in the three-record test therefore agree in both values, which is fine because a subtotal is a matter of the code alone. The code arrives as an int and needs a static_cast to double, since Set takes a double and the braces do not permit the narrowing conversion of a variable.

I leave the remaining columns of a subtotal unchecked. The field offsets suggest that days, weeks and units are the other three numbers of the earnings line, but their decimals are not settled by the present checks, and for the five other deduction amounts the order is open as well. The comment at the top has to change too, because it says that each test receives the same two records and speaks of a subtotal only for codes with two records.

@@ -1,8 +1,8 @@
 // The employee information list's subtotals: a pay type or deduction code
-// with two history records of one employee prints a subtotal line of their
-// sums, one with a single record none. The demo company of each test gets a
-// second record of pay type 1 and of deduction code 1 for its first
-// employee; VNPY0402 then prints that employee in a pseudo-terminal.
+// with two or more history records of one employee prints a subtotal line of
+// their sums, one with a single record none. Each test adds records to the
+// histories of its demo company; VNPY0402 then prints the first employee in
+// a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 constexpr int kPromptRow = 22;
 constexpr char kMenu[] = "Select- Quit,Print:";
 constexpr int32_t kFirstEmployee = 1;
+constexpr int32_t kSecondEmployee = 2;
 
 std::vector<std::string> printed_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +75,39 @@
     return printed_lines(dir_ / "LIST.TXT");
   }
 
+  // One more month-to-date history record of `employee`.
+  void add_earnings(int32_t employee, int pay_type, double hours, double amount) {
+    add_history(kFileEmployeeMaster, employee, false,
+                {{kFieldEarningsHistoryPayType, static_cast<double>(pay_type)},
+                 {kFieldHistoryCostCenter, "SHOP"},
+                 {kFieldHistoryWorkComp, "8810"},
+                 {kFieldEarningsHistoryMtdHours, hours},
+                 {kFieldEarningsHistoryMtdHours + kTotalsOffsetAmount, amount}});
+  }
+  void add_deduction(int32_t employee, int code, double amount) {
+    add_history(kFileEmployeeMaster, employee, true,
+                {{kFieldDeductionHistoryCode, static_cast<double>(code)},
+                 {kFieldHistoryCostCenter, "SHOP"},
+                 {kFieldDeductionHistoryMtd, amount}});
+  }
+
+  // The codes of the first employee's history, each once, in chain order
+  // (the chain is ordered by code).
+  std::vector<int> history_codes(bool deduction) {
+    const int history = deduction ? kFileDeductionHistory : kFileEarningsHistory;
+    const int code_field = deduction ? kFieldDeductionHistoryCode : kFieldEarningsHistoryPayType;
+    std::vector<int> codes;
+    for (int32_t r : history_chain(kFileEmployeeMaster, kFirstEmployee, deduction)) {
+      const int code = whole(history, r, code_field);
+      if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // Prints the first employee's list: it must hold one subtotal with the
+  // right sums for each of the codes given, in their order, and no other.
+  void check_subtotals(const std::vector<int>& pay_types, const std::vector<int>& deductions);
+
   // The sums of one position of the employee's history records of `code`.
   double history_sum(bool deduction, int code, int field) {
     double sum = 0;
@@ -86,41 +120,68 @@
   }
 };
 
-TEST_F(EmployeeListSubtotals, TwoRecordsOfACodePrintTheirSubtotalOneRecordNone) {
-  add_history(kFileEmployeeMaster, kFirstEmployee, false,
-              {{kFieldEarningsHistoryPayType, 1},
-               {kFieldHistoryCostCenter, "SHOP"},
-               {kFieldHistoryWorkComp, "8810"},
-               {kFieldEarningsHistoryMtdHours, 8},
-               {kFieldEarningsHistoryMtdHours + kTotalsOffsetAmount, 300.25}});
-  add_history(kFileEmployeeMaster, kFirstEmployee, true,
-              {{kFieldDeductionHistoryCode, 1},
-               {kFieldHistoryCostCenter, "SHOP"},
-               {kFieldDeductionHistoryMtd, 10.5}});
+void EmployeeListSubtotals::check_subtotals(const std::vector<int>& pay_types,
+                                            const std::vector<int>& deductions) {
   const std::vector<std::string> lines = list_first_employee();
-  int earnings_subtotals = 0;
-  int deduction_subtotals = 0;
+  size_t earnings_subtotals = 0;
+  size_t deduction_subtotals = 0;
   for (const std::string& line : lines) {
     if (line.find("Pay type subtotal") != std::string::npos) {
-      ++earnings_subtotals;
+      ASSERT_LT(earnings_subtotals, pay_types.size()) << line;
+      const int code = pay_types[earnings_subtotals++];
       std::vector<double> mtd = numbers_after(line, "MTD");
       ASSERT_EQ(mtd.size(), 5u) << line;
-      EXPECT_NEAR(mtd[0], history_sum(false, 1, kFieldEarningsHistoryMtdHours), 0.00005);
+      EXPECT_NEAR(mtd[0], history_sum(false, code, kFieldEarningsHistoryMtdHours), 0.00005);
       EXPECT_NEAR(mtd[3],
-                  history_sum(false, 1, kFieldEarningsHistoryMtdHours + kTotalsOffsetAmount),
+                  history_sum(false, code, kFieldEarningsHistoryMtdHours + kTotalsOffsetAmount),
                   0.005);
-      EXPECT_NE(line.find("Regular"), std::string::npos) << line;
+      if (code == 1) {
+        EXPECT_NE(line.find("Regular"), std::string::npos) << line;
+      }
     }
     if (line.find("Code subtotal") != std::string::npos) {
-      ++deduction_subtotals;
+      ASSERT_LT(deduction_subtotals, deductions.size()) << line;
+      const int code = deductions[deduction_subtotals++];
       std::vector<double> amounts = numbers_after(line, "Code subtotal");
       ASSERT_EQ(amounts.size(), 6u) << line;
-      EXPECT_NEAR(amounts[0], history_sum(true, 1, kFieldDeductionHistoryMtd), 0.005);
+      EXPECT_NEAR(amounts[0], history_sum(true, code, kFieldDeductionHistoryMtd), 0.005);
     }
   }
+  EXPECT_EQ(earnings_subtotals, pay_types.size());
+  EXPECT_EQ(deduction_subtotals, deductions.size());
+}
+
+TEST_F(EmployeeListSubtotals, TwoRecordsOfACodePrintTheirSubtotalOneRecordNone) {
+  add_earnings(kFirstEmployee, 1, 8, 300.25);
+  add_deduction(kFirstEmployee, 1, 10.5);
   // Pay type 1 and deduction code 1 have two records; every other code one.
-  EXPECT_EQ(earnings_subtotals, 1);
-  EXPECT_EQ(deduction_subtotals, 1);
+  check_subtotals({1}, {1});
+}
+
+TEST_F(EmployeeListSubtotals, ThreeRecordsOfACodePrintOneSubtotalOfThemAll) {
+  add_earnings(kFirstEmployee, 1, 8, 300.25);
+  add_earnings(kFirstEmployee, 1, 4.5, 125.5);
+  add_deduction(kFirstEmployee, 1, 10.5);
+  add_deduction(kFirstEmployee, 1, 3.25);
+  check_subtotals({1}, {1});
+}
+
+// No sum is carried from one code into the next.
+TEST_F(EmployeeListSubtotals, EachRepeatedCodePrintsItsOwnSubtotal) {
+  const std::vector<int> pay_types = history_codes(false);
+  const std::vector<int> deductions = history_codes(true);
+  ASSERT_FALSE(pay_types.empty());
+  ASSERT_FALSE(deductions.empty());
+  for (int code : pay_types) add_earnings(kFirstEmployee, code, 2.5, 40.75);
+  for (int code : deductions) add_deduction(kFirstEmployee, code, 6.25);
+  check_subtotals(pay_types, deductions);
+}
+
+TEST_F(EmployeeListSubtotals, AnotherEmployeesDeductionsPrintNoSubtotal) {
+  add_earnings(kFirstEmployee, 1, 8, 300.25);
+  add_deduction(kSecondEmployee, 1, 10.5);
+  add_deduction(kSecondEmployee, 1, 3.25);
+  check_subtotals({1}, {});
 }
 
 }  // namespace
